The device, material and slice pages learn of clicks through an event filter that they hand to the list cards, the add overlay and the catalog cells. The tests do not check that connection: the overlay test passes no filter, and a list card's choice of watched parts is not covered. A card that reports from the wrong label would go unnoticed, although the user would see clicks being ignored. Please cover which parts of a list card report for a given selection, that the overlay's cover and panel report, and that a catalog cell's frame, picture and caption do.

The add overlay takes a filter object as the second argument of `buildAddOverlay`, and the header says that this filter watches the cover and the panel. The overlay test passes `nullptr` there. It then checks that `catalogLayout` exists and `bottomPane` does not, so it says nothing about whether a filter would be attached. If the overlay stopped installing the filter on the cover, these lines would still pass, while a page would no longer learn of a press outside the panel.

The catalog cell has the same gap. The test fills `cellOptions` with a thumbnail size of 150 and a template property name, but leaves `eventFilter` at its default, which is null. The cell's sizes are checked, 150 for the frame and 138 for the picture, but not the promise that frame, picture and caption are watched. A page needs that promise to open a template when the user clicks one of those parts.

List cards are the most detailed case. `ListCardOptions` carries an `eventFilter` and a set of `filteredParts` flags, one bit for each of the six parts. With six pointers and six flags, the likely mistake is a pairing error, such as the title's flag attaching the filter to the subtitle. Only a check that looks at each flag separately finds that, so I want a table of cases for the cards and not one example.

I need an object that plays the page's role and can answer whether a given widget reports to it. A small `QObject` subclass, `EventWatcher`, is enough. Its `eventFilter` override remembers the watched object, and `sees()` sends one event to a widget and compares the remembered object with that widget. It returns false from the filter, so it swallows nothing and the overlay and cells behave as they do without it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The choice of event matters. A mouse press seems natural, but Qt passes an ignored press on to the parent widget, so a press sent to a label could reach the filter through the card around it. `sees()` would still answer correctly, because it compares the object, but only if the last recorded object were the right one, and a watched parent would overwrite a watched child. An event of type `QEvent::User` goes only to the widget it is sent to. It also stays apart from the resize, show and child events that layout work produces, and the filter ignores every type but this one. What the test then shows is that the filter is installed, which is the part the shared code is responsible for.

For the list card I build a default page frame, which gives a card with thumbnail and subtitle, so all six pointers are set. The test pairs each flag with its widget, asks the watcher about every pair and collects the flags of those that reported. Comparing that sum with the requested flags checks both directions at once: a missing part leaves a bit out, and an extra part adds one.

Take the row for the title, where `CardTitle` is 16. If the card attaches the filter to the title, the sum is 16 and the comparison holds. If it attached it to the subtitle by mistake, the sum would be 32, and if it watched the frame as well, the sum would be 17. With the row "none" the filter is given but the flags are 0, and the sum has to stay 0, so a filter object alone must not switch any part on. The row "all" asks for all six flags, whose sum is 63, and shows that they can be combined.

In the overlay test the present call gives `buildAddOverlay` a null filter, so asking a watcher about `overlay.cover` would give false. With the watcher passed in, the same question has to give true for the cover and for the panel. For the cell, I set `cellOptions.eventFilter` and ask about `thumbFrame`, `thumbImage` and `caption`. I also ask about `cell.cell` and expect false, since the header names three watched parts and the outer widget is not among them.

I leave out the card without a thumbnail combined with thumbnail flags. Its `thumbFrame`, `thumbImage` and `subtitle` are null, and the header does not say what a flag for an absent part does, so a check there would fix behaviour that nobody has promised. The existing checks on sizes and panes stay as they are, because the watcher changes neither.

Lifetimes need a little care. The watcher is declared before the page in both tests, so it is destroyed after the page and its children, and the filter stays valid while the widgets go away. The only new include is `QPair`, for the list of flags and widgets. The production code does not have to change, because every function and option used here is already declared.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,30 @@
     }
     return false;
 }
+
+// Takes the place of a page's event filter and tells which widgets report to it. The probe is a user
+// event because Qt hands an ignored mouse press on to the parent, which may be watched as well.
+class EventWatcher : public QObject
+{
+public:
+    bool sees(QWidget *widget)
+    {
+        seen = nullptr;
+        QEvent probe(QEvent::User);
+        QCoreApplication::sendEvent(widget, &probe);
+        return seen == widget;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            seen = watched;
+        return false;
+    }
+
+private:
+    QObject *seen = nullptr;
+};
 
 // Index of the first line of sheet that contains needle, -1 when none.
 int ruleIndex(const QString &sheet, const QString &needle)
@@ -464,6 +489,42 @@
         QCOMPARE(card.card->width(), expected);
     }
 
+    // One row per flag, so that a flag tied to the wrong part shows up. A filter without flags
+    // watches nothing.
+    void listCardReportsItsFlaggedParts_data()
+    {
+        QTest::addColumn<uint>("parts");
+        QTest::newRow("none") << 0u;
+        QTest::newRow("frame") << uint(CardFrame);
+        QTest::newRow("thumb") << uint(CardThumb);
+        QTest::newRow("thumb image") << uint(CardThumbImage);
+        QTest::newRow("text box") << uint(CardTextBox);
+        QTest::newRow("title") << uint(CardTitle);
+        QTest::newRow("subtitle") << uint(CardSubtitle);
+        QTest::newRow("all") << uint(CardFrame | CardThumb | CardThumbImage | CardTextBox | CardTitle |
+                                     CardSubtitle);
+    }
+    void listCardReportsItsFlaggedParts()
+    {
+        QFETCH(uint, parts);
+        EventWatcher watcher;
+        QWidget page;
+        auto *frame = new PageFrame(&page, {});
+        ListCardOptions options;
+        options.eventFilter = &watcher;
+        options.filteredParts = parts;
+        const ListCard card = frame->addListCard(options);
+        const QVector<QPair<uint, QWidget *>> widgets = {
+            {CardFrame, card.card},      {CardThumb, card.thumbFrame}, {CardThumbImage, card.thumbImage},
+            {CardTextBox, card.textBox}, {CardTitle, card.title},      {CardSubtitle, card.subtitle}};
+        uint seen = 0;
+        for (const auto &entry : widgets) {
+            if (watcher.sees(entry.second))
+                seen |= entry.first;
+        }
+        QCOMPARE(seen, parts);
+    }
+
     // Qt does not re-evaluate a style rule on a dynamic property when the property changes; the
     // widget has to be polished again. Checking the property alone would miss a forgotten
     // repolish, so the test looks at painted pixels too.
@@ -506,10 +567,13 @@
 
     void overlayCentresAndClosesOnOutsidePress()
     {
+        EventWatcher watcher;
         QWidget page;
         page.resize(900, 600);
         AddOverlay overlay = buildAddOverlay(
-            &page, nullptr, {PageKind::Material, QStringLiteral("addMaterialOverlay"), true, false});
+            &page, &watcher, {PageKind::Material, QStringLiteral("addMaterialOverlay"), true, false});
+        QVERIFY(watcher.sees(overlay.cover));
+        QVERIFY(watcher.sees(overlay.panel));
         QVERIFY(overlay.catalogLayout);
         QVERIFY(!overlay.bottomPane);
         overlay.panel->setMinimumSize(400, 300);
@@ -526,12 +590,18 @@
         CatalogCellOptions cellOptions;
         cellOptions.thumbSize = 150;
         cellOptions.templateProperty = "materialCatalogTemplateId";
+        cellOptions.eventFilter = &watcher;
         // Index 4 counts from 0 in rows of three: 4 / 3 = 1 and 4 % 3 = 1, hence row 1, column 1.
         // The picture is 12 pixels smaller than its frame each way, 150 - 12 = 138.
         CatalogCell cell =
             addCatalogCell(section, 4, QStringLiteral("t1"), QStringLiteral("PA"), QString(), cellOptions);
         QCOMPARE(cell.thumbFrame->size(), QSize(150, 150));
         QCOMPARE(cell.thumbImage->size(), QSize(138, 138));
+        // The three visible parts report to the page, the widget that holds them does not.
+        QVERIFY(watcher.sees(cell.thumbFrame));
+        QVERIFY(watcher.sees(cell.thumbImage));
+        QVERIFY(watcher.sees(cell.caption));
+        QVERIFY(!watcher.sees(cell.cell));
         int row = -1, column = -1, rs = 0, cs = 0;
         section.grid->getItemPosition(section.grid->indexOf(cell.cell), &row, &column, &rs, &cs);
         QCOMPARE(row, 1);
